A render model that comes without a texture is drawn with lighting off and one white material, so a tracker or controller shows up as a flat white silhouette: its faces, edges and buttons cannot be told apart. Give such models visible relief, with surfaces that face different ways drawn in different greys. This should also work for vertices whose normal is zero, as long as the triangles around them have a usable direction. Textured models must look as they do today, and the scene must still need no lights of its own.

The geometry built for a render model gets vertices, normals and texture coordinates, and then a state set. When there is a texture, it goes on unit 0 with a `TexEnv` in `REPLACE` mode, and its texels decide what is seen. When there is none, that block is skipped and nothing takes its place.

What remains for an untextured model is `GL_LIGHTING` off, `GL_CULL_FACE` on and a `Material` whose diffuse colour is (1, 1, 1, 1). The normals are in the geometry, but with lighting off the fixed pipeline does not use them to vary the colour. Every fragment therefore has the same white, and the model is readable only by its outline.

The obvious remedy is to switch `GL_LIGHTING` on for these models. I decide against it because the result would then depend on which lights the surrounding scene happens to have, and a scene without suitable lights would draw the model nearly black. The unlit state looks deliberate, and anything that inspects the state set would also see a different mode.

Generating a small texture is the other option, but the header promises that a model without texture bytes gets no image or texture. A per-vertex colour array keeps that promise, needs no shader, and works with lighting off. So I bake a fixed light into greys, one per vertex, and attach them with `BIND_PER_VERTEX`.

The light direction is (2/7, 6/7, 3/7) in the model's own axes. It has length one, because 4 + 36 + 9 is 49, and it comes mostly from above. The three components differ on purpose: a light straight along y would give all four upright sides of a box the same grey, and the vertical edges would vanish again. The light turns with the model, which is acceptable because the aim is to show shape and not to imitate the scene's lighting.

For the intensity I map the dot product of normal and light from the range -1 to 1 onto 0 to 1, instead of clamping negative values to zero. Clamping would make the whole side facing away uniformly dark, which is the same flatness in another colour. The result is then scaled between `kDarkestShade`, which is 0.4, and white, so no surface turns black and even the far side keeps some variation.

Take three vertices of an untextured model with normals (0, 1, 0), (0, 0, 1) and (0, -1, 0). Today there is no colour array, and all three are drawn in the material's white. With the baked light the dot products are 6/7, 3/7 and -6/7, which give greys of about 0.957, 0.829 and 0.443. A top, a front and a bottom are then clearly distinct, and the two ends of the x axis give about 0.786 and 0.614.

A vertex may carry a zero normal, and shading it directly would give the middle grey 0.7 whatever way the surface points. For those vertices I fall back on the triangles that use them. The cross product of two edges is perpendicular to the triangle and twice its area long, so a plain sum over the triangles already lets large faces count for more than slivers.

The sign of that cross product matters. It points out of the counter-clockwise side, and with face culling on and OpenGL's default winding that is the side that gets drawn, so the fallback describes the visible surface. For a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with zero normals, the cross product is (0, 0, 1), and all three corners get about 0.829, the same as with proper normals.

I test for a usable normal with `length2() > 0.0f`, which also sends a NaN normal to the fallback, because that comparison is false for NaN. If the triangles around a vertex are all degenerate as well, the sum stays zero, `normalize()` leaves it alone and the vertex gets 0.7. The array handed to `setNormalArray` stays as the runtime supplies it; the substitute direction serves only the colour.

The fallback indexes the positions through the triangle list, so the indices must be in range. `modelTriangles` probably checks them against the model's vertex count, but if the runtime reported a count together with a null vertex pointer, the positions would probably be empty while triangles survive. I therefore shade only when `positions` is not empty, which also avoids binding an empty colour array per vertex.

The triangle list has to be held in a variable, since both the primitive set and the shading need it. The texture is likewise fetched once, and its absence decides whether colours are made. I move the state calls into `setUpModelState`, beside `setUpHiddenMeshState`, so that `modelGeometry` deals with arrays. For a textured model it makes the same calls as today, in the same order, and no colour array is created.

The cost is one pass over the triangles and one over the vertices when an untextured model is built, plus four floats per vertex. Nothing happens per frame. `ParvexModelCache.cpp` calls `buildRenderModelScene(name)` and gets a geode back as before; the only thing it could notice is the colour array on an untextured geometry.

A test should build an untextured model with differing normals and check that the colour array has one entry per vertex, that the greys match the formula, and that `GL_LIGHTING` is still off. A second model with zero normals should give the same colours as one with the matching face normal, while its normal array still holds the zeros. A textured model should have no colour array, and a model with a null vertex pointer should build without reading out of range.

@@ -12,12 +12,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace parvexmodel {
 namespace {
 
 constexpr osg::StateAttribute::GLModeValue kOn = osg::StateAttribute::ON;
 constexpr osg::StateAttribute::GLModeValue kOff = osg::StateAttribute::OFF;
+
+// The unit direction towards the light baked into models without a texture, in
+// the model's own axes. Its three components differ, so that the six sides of
+// an upright box all get different greys.
+const osg::Vec3 kLightDirection(2.0f / 7.0f, 6.0f / 7.0f, 3.0f / 7.0f);
+// The grey of a surface facing straight away from that light; one facing it is white.
+constexpr float kDarkestShade = 0.4f;
 
 void setUpHiddenMeshState(osg::StateSet& state)
 {
@@ -29,6 +37,22 @@
     material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0, 0, 0, 1));
     state.setAttributeAndModes(material.get(), kOn);
     state.setRenderBinDetails(-1000000, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+}
+
+// Draws unlit: the colour comes from the texture or, when that is null, from
+// the geometry's own vertex colours.
+void setUpModelState(osg::StateSet& state, osg::Texture2D* texture)
+{
+    if (texture)
+    {
+        state.setTextureAttributeAndModes(0, texture, kOn);
+        state.setTextureAttributeAndModes(0, new osg::TexEnv(osg::TexEnv::REPLACE), kOn);
+    }
+    state.setMode(GL_LIGHTING, kOff);
+    state.setMode(GL_CULL_FACE, kOn);
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 1, 1, 1));
+    state.setAttributeAndModes(material.get(), kOn);
 }
 
 // The eye's mesh as a geode hidden from the other eye; null without triangles.
@@ -72,7 +96,27 @@
     return triangles;
 }
 
-// The model's diffuse texture; null without texture bytes.
+// For each vertex, the sum of the normals of the triangles that use it. A
+// triangle's normal points out of its counter-clockwise side and is twice its
+// area long, so large triangles weigh more. Zero for a vertex without any
+// triangle of non-zero area. Every index must lie below the position count.
+std::vector<osg::Vec3> summedFaceNormals(const osg::Vec3Array& positions, const osg::DrawElementsUShort& triangles)
+{
+    std::vector<osg::Vec3> sums(positions.size());
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3)
+    {
+        const osg::Vec3& a = positions[triangles[first]];
+        const osg::Vec3& b = positions[triangles[first + 1]];
+        const osg::Vec3& c = positions[triangles[first + 2]];
+        const osg::Vec3 normal = (b - a) ^ (c - a);
+        for (std::size_t corner = first; corner < first + 3; ++corner)
+            sums[triangles[corner]] += normal;
+    }
+    return sums;
+}
+
+// The model's diffuse texture; null without texture bytes, when the vertices
+// are shaded instead (shadedColours).
 osg::ref_ptr<osg::Texture2D> modelTexture(const quvvr::RenderModel_t& model, const std::string& name)
 {
     if (!model.textureRGBA || model.textureWidth == 0 || model.textureHeight == 0)
@@ -95,6 +139,33 @@
     return texture;
 }
 
+// The grey of a surface with that normal of any length, from kDarkestShade to
+// white; a zero normal gives the grey halfway between.
+osg::Vec4 shadeOf(osg::Vec3 normal)
+{
+    normal.normalize();
+    // Not clamped at zero: the side away from the light keeps its relief too.
+    const float facing = 0.5f + 0.5f * (normal * kLightDirection);
+    const float shade = kDarkestShade + (1.0f - kDarkestShade) * facing;
+    return osg::Vec4(shade, shade, shade, 1.0f);
+}
+
+// One grey per vertex, shaded by its normal or, where that is zero, by the
+// triangles around it.
+osg::ref_ptr<osg::Vec4Array> shadedColours(const osg::Vec3Array& positions, const osg::Vec3Array& normals,
+                                           const osg::DrawElementsUShort& triangles)
+{
+    const std::vector<osg::Vec3> faceNormals = summedFaceNormals(positions, triangles);
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        const bool hasNormal = normals[i].length2() > 0.0f;
+        colours->push_back(shadeOf(hasNormal ? normals[i] : faceNormals[i]));
+    }
+    return colours;
+}
+
+// The model's arrays, triangles and state; vertex colours only without a texture.
 osg::ref_ptr<osg::Geometry> modelGeometry(const quvvr::RenderModel_t& model, const std::string& name)
 {
     osg::ref_ptr<osg::Vec3Array> positions = new osg::Vec3Array;
@@ -112,19 +183,14 @@
     geometry->setVertexArray(positions.get());
     geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
     geometry->setTexCoordArray(0, coordinates.get());
-    geometry->addPrimitiveSet(modelTriangles(model, name).get());
-
-    osg::StateSet* state = geometry->getOrCreateStateSet();
-    if (osg::ref_ptr<osg::Texture2D> texture = modelTexture(model, name))
-    {
-        state->setTextureAttributeAndModes(0, texture.get(), kOn);
-        state->setTextureAttributeAndModes(0, new osg::TexEnv(osg::TexEnv::REPLACE), kOn);
-    }
-    state->setMode(GL_LIGHTING, kOff);
-    state->setMode(GL_CULL_FACE, kOn);
-    osg::ref_ptr<osg::Material> material = new osg::Material;
-    material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 1, 1, 1));
-    state->setAttributeAndModes(material.get(), kOn);
+    osg::ref_ptr<osg::DrawElementsUShort> triangles = modelTriangles(model, name);
+    geometry->addPrimitiveSet(triangles.get());
+
+    osg::ref_ptr<osg::Texture2D> texture = modelTexture(model, name);
+    // Without vertices the triangles' indices would point past the positions.
+    if (!texture && !positions->empty())
+        geometry->setColorArray(shadedColours(*positions, *normals, *triangles).get(), osg::Array::BIND_PER_VERTEX);
+    setUpModelState(*geometry->getOrCreateStateSet(), texture.get());
     return geometry;
 }
 
